The brick grid tests only build grids with the default brick size, and they never check the list of visible bricks. Both are public: the constructor accepts another brick size, and `VisibleBricks` returns one box per visible brick. We want tests showing that a different size changes the bricks and the visible box as documented, and that the list holds the right boxes, so that a regression in either is caught.

The `Grid` helper fills a zero volume, sets a few voxels and passes the data and three sizes to the `BrickGrid` constructor. That constructor has a fifth parameter, `brickVoxels`, which defaults to `kBrickVoxels`, so every grid made through the helper has bricks of 8. A mistake that ignored the size in the brick count or in the box bounds would therefore go unnoticed. `VisibleBricks` is a separate public function, and its contract is one box for each visible brick, bounded the same way as `VisibleBox`.

I give the helper a trailing `brickVoxels` parameter with the same default as the constructor, so existing calls keep their meaning. The alternative is to build the volume by hand in the new test, but that repeats the indexing expression and gains nothing. The helper also keeps its useful property that the voxel vector is gone before any table arrives.

For the brick size, one volume of 16 by 16 by 1 voxels with 0.8 at voxel (5, 1, 0) separates the sizes well. Today the helper can only give 2 by 2 by 1 bricks for it, and with opacity from entry 128 the box runs from 0 to 8.5/16 on x and y. With bricks of 4 there are 4 by 4 by 1, voxel 5 lies in the brick over 4 to 8, and the box on x becomes 4.5/16 to 8.5/16, while y ends at 4.5/16. Bricks of 1 are the smallest size allowed: each spans two neighbouring voxels, so voxel 5 belongs to two bricks on x and the box goes from 4.5/16 to 6.5/16. The single voxel on z also pins the case where one brick reaches both faces of the texture.

For the list, I use a cube of 16 with bricks of 4 and two voxels of different value, 0.6 near the low corner and 1.0 near the high one. Before any table all 64 bricks count as visible, so the list should have 64 entries. A table starting at entry 250 leaves only the high brick, one starting at 150 shows both, and one starting at 256 is clear throughout, so the list must be empty. The case with both bricks matters most, because `VisibleBox` would merge them into the whole texture, whereas the list must keep them apart.

The header does not promise an order for the list, so the test should not fix one. I pick out the low brick by its `lo` on x and compare each box with its expected corners. Every size used with these comparisons is 16 or 1, so the expected coordinates are exact in `float` and plain equality is safe. I assert the list length before indexing, since a wrong count would otherwise read past the end.

@@ -12,11 +12,12 @@
 using Corner = std::array<float, 3>;
 
 // A volume of zeros with the given voxels set; the grid made from it.
-BrickGrid Grid(const Size& n, const std::vector<std::pair<Size, float>>& voxels) {
+BrickGrid Grid(const Size& n, const std::vector<std::pair<Size, float>>& voxels,
+               int32_t brickVoxels = BrickGrid::kBrickVoxels) {
   std::vector<float> v(size_t{1} * n[0] * n[1] * n[2]);
   for (const auto& [at, value] : voxels)
     v[(size_t{1} * at[2] * n[1] + at[1]) * n[0] + at[0]] = value;
-  return BrickGrid(v.data(), n[0], n[1], n[2]);  // v is gone before any table comes
+  return BrickGrid(v.data(), n[0], n[1], n[2], brickVoxels);  // v is gone before any table comes
 }
 
 // Opacity 0.5 over entries first to last, clear elsewhere.
@@ -91,4 +92,44 @@
   ExpectBox(grid, {0, 0, 0}, {1, 1, 1});
 }
 
+// The same voxel in bricks of 8, of 4 and of 1; one brick along z in each.
+TEST(BrickGrid, BricksOfAnotherSize) {
+  const Size n = {16, 16, 1};
+  BrickGrid grid = Grid(n, {{{5, 1, 0}, 0.8f}});
+  grid.UpdateVisibility(Table(128).data());
+  EXPECT_EQ(grid.Bricks(), (Size{2, 2, 1}));
+  ExpectBox(grid, {0, 0, 0}, {8.5f / 16, 8.5f / 16, 1});
+  grid = Grid(n, {{{5, 1, 0}, 0.8f}}, 4);
+  grid.UpdateVisibility(Table(128).data());
+  EXPECT_EQ(grid.BrickVoxels(), 4);
+  EXPECT_EQ(grid.Bricks(), (Size{4, 4, 1}));
+  ExpectBox(grid, {4.5f / 16, 0, 0}, {8.5f / 16, 4.5f / 16, 1});
+  // Bricks of 1 span two voxels, so each inner voxel is in two on an axis.
+  grid = Grid(n, {{{5, 1, 0}, 0.8f}}, 1);
+  grid.UpdateVisibility(Table(128).data());
+  EXPECT_EQ(grid.Bricks(), (Size{15, 15, 1}));
+  ExpectBox(grid, {4.5f / 16, 0, 0}, {6.5f / 16, 2.5f / 16, 1});
+}
+
+TEST(BrickGrid, VisibleBricksAreListedApart) {
+  BrickGrid grid = Grid({16, 16, 16}, {{{1, 1, 1}, 0.6f}, {{13, 14, 15}, 1.0f}}, 4);
+  EXPECT_EQ(grid.VisibleBricks().size(), 64u);  // all visible before a table is given
+  grid.UpdateVisibility(Table(250).data());
+  std::vector<TextureBox> bricks = grid.VisibleBricks();
+  ASSERT_EQ(bricks.size(), 1u);
+  EXPECT_EQ(bricks[0].lo, (Corner{12.5f / 16, 12.5f / 16, 12.5f / 16}));
+  EXPECT_EQ(bricks[0].hi, (Corner{1, 1, 1}));
+  // Both, in either order; their common box would be the whole texture.
+  grid.UpdateVisibility(Table(150).data());
+  bricks = grid.VisibleBricks();
+  ASSERT_EQ(bricks.size(), 2u);
+  const size_t low = bricks[0].lo[0] == 0.0f ? 0 : 1;
+  EXPECT_EQ(bricks[low].lo, (Corner{0, 0, 0}));
+  EXPECT_EQ(bricks[low].hi, (Corner{4.5f / 16, 4.5f / 16, 4.5f / 16}));
+  EXPECT_EQ(bricks[1 - low].lo, (Corner{12.5f / 16, 12.5f / 16, 12.5f / 16}));
+  EXPECT_EQ(bricks[1 - low].hi, (Corner{1, 1, 1}));
+  grid.UpdateVisibility(Table(256).data());  // clear throughout
+  EXPECT_TRUE(grid.VisibleBricks().empty());
+}
+
 }  // namespace
